The random round-trip check in the team snapshot tests draws only part of a snapshot. Decisions and acks are the only optional lists it ever fills, and the machine name, the monthly amount, the seven-day limit and several session fields never vary. A fault in writing or reading those parts could slip through, although the signature depends on exact text. Please make the random snapshots vary these parts too, with every optional list filled or empty independently. Also pin the exact text when just one optional list is present, and check that reading an already parsed value gives the same record.

The random test signs a snapshot, verifies the signature, reads the text back and compares both the record and the rewritten text. That is a strong property, but it is only as good as what the loop draws. At present the loop varies the name, the time and todayKrw. In a session it varies label, costKrw, contextPct, tool and waiting. Outside the sessions it fills stamina, decisions and acks, and nothing else.

So approvers, asks, talkers, msgs, watch and feeds are empty in all 60 rounds, and machine and monthKrw keep whatever bare() gives them. If the reader forgot to copy watch, for example, this test would still pass, because an empty list compares equal to an empty list. The fixed expected texts elsewhere probably catch the crudest faults of that sort, but they use one set of values and do not exercise odd strings or large times in these records.

The stamina line shows the same weakness on a small scale. It builds StaminaSnap{numbers[pick(7)], {}}, so fiveHour is always set and sevenDay is always unset. Take an entry with fiveHour 1235.0: today sevenDay is unset before writing and unset after reading, so a reader that lost the second window would pass. With the new draws the same entry can carry sevenDay -2.5, and losing that value makes the comparison with s fail. The new draws also allow fiveHour to be unset while sevenDay is set, which the present line cannot produce.

I prefer to widen the existing loop rather than write a second random test. The properties are already there and do not depend on which fields are filled, so a second loop would repeat the signing, checking and rewriting steps for no gain. The generator keeps its fixed seed. The sequence of draws changes, since there are more of them, but each run still sees the same snapshots and a failure stays reproducible.

The repeated words[pick(words.size())] and numbers[pick(numbers.size())] expressions would dominate the longer loop, so I give them two local lambdas, word and number. This also removes the literal 7 in the stamina line, which needs a comment today to say that it is the size of numbers and would silently go wrong if somebody extended that vector. With number() the range always follows the vector.

The lists are drawn separately, each with its own count or its own coin. That matters because a writer must decide for each list whether to leave it out, and the likely slip is testing the emptiness of the wrong list. Independent draws make msgs present while watch is absent, and the reverse, in many rounds. In an ask I also let the risks be empty and the key be unset, because both are legitimate states of RemoteAsk and an unset optional has to survive the round trip as unset.

Some values stay fixed on purpose. The session status is a word from a small set and the key is described as eight hex digits, so filling them with tabs or control characters would test inputs that the program does not publish. An ask's key is therefore either unset or the same hex text that the sessions use. For acks I keep the failed one with an err text and add a successful one without err, which keeps the ok flag and the text consistent with each other.

The times in the new asks, msgs and feeds come straight from random(), as the top-level time does. This extends the concern in the comment above s.at to the nested records: a 64-bit value above 2^53 could lose digits if it passed through a double. companions gets the same cast to std::uint32_t as waiting, so both counters cover their whole range.

Random rounds are good at finding a fault and poor at naming it, so I also want a deterministic test of each optional list alone. It takes one list from full(), puts it into bare() and compares the complete text. For watch, the expected text is the text of bare() without its closing brace, followed by a comma, "watch":[{"to":"m2","session":"k2"}] and the brace. If another key appears, or this one is missing, the message shows both texts in full.

A pointer to member keeps that test short: the lambda accepts &Snapshot::watch or &Snapshot::asks alike, although the element types differ, and copies the list with s.*list. The alternative is eight hand-built snapshots, which would repeat the same four steps and make it easy to pair the wrong list with the wrong text. The lambda also reads each text back, so a reader that expected one of the other seven lists to be there would fail with the name of the list in question.

There is one more entry point to cover. snapshot.h declares read_snapshot_value as the same reader over a value parsed already, while the loop reads only through read_snapshot. I parse the signed text with parse_json_value, pass the result on and require the record to equal the one read from the text. Comparing with back rather than with s is right here, because the text has pk and sig at that point and s has neither. Both functions come in through the header that the test includes, so no further include is needed.

All of this changes tests only, and no existing check is dropped: the signature, the key, the rewritten text and the final comparison with s remain in the loop. The new expectations follow from what the header promises, namely that empty optional lists are left out, that keys keep a fixed order and that both readers agree. The loop does not assert that each list was in fact filled at some point; with up to two entries drawn in each of 60 rounds, a list that stays empty throughout is too unlikely to justify counters.

@@ -97,6 +97,34 @@
   Snapshot odd = bare();
   odd.todayKrw = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(text_of(odd).find(R"("todayKrw":null)"), std::string::npos);
+}
+
+TEST(TeamSnapshot, WritesEachOptionalListWithoutTheOthers) {
+  // full() fills every optional list and bare() none, so a list taken from one into the other
+  // has to show up as the only member after stamina.
+  const Snapshot all = full();
+  const std::string base = text_of(bare());
+  auto expect_only = [&](auto list, const std::string& member) {
+    Snapshot s = bare();
+    s.*list = all.*list;
+    std::string text = text_of(s);
+    EXPECT_EQ(text, base.substr(0, base.size() - 1) + "," + member + "}");
+    auto back = read_snapshot(text);
+    ASSERT_TRUE(back.ok()) << member << ": " << back.error();
+    EXPECT_EQ(*back, s) << member;
+  };
+  expect_only(&Snapshot::approvers, R"("approvers":["P"])");
+  expect_only(&Snapshot::asks,
+              R"("asks":[{"rid":"r1","session":"세션 1","tool":"Bash","summary":"ls \"x\"\n",)"
+              R"("risks":["삭제"],"since":7,"key":"0a1b2c3d"}])");
+  expect_only(&Snapshot::decisions, R"("decisions":[{"to":"m2","rid":"r9","d":"allow","at":5}])");
+  expect_only(&Snapshot::talkers, R"("talkers":["T"])");
+  expect_only(&Snapshot::msgs, R"("msgs":[{"to":"m2","rid":"q1","session":"k2","at":8,"iv":"iv","blob":"blob"}])");
+  expect_only(&Snapshot::acks,
+              R"("acks":[{"to":"m2","rid":"r9","ok":true,"at":6},)"
+              R"({"to":"m3","rid":"q7","ok":false,"err":"닫힘","at":9}])");
+  expect_only(&Snapshot::watch, R"("watch":[{"to":"m2","session":"k2"}])");
+  expect_only(&Snapshot::feeds, R"("feeds":[{"to":"m3","session":"0a1b2c3d","at":10,"iv":"fi","blob":"fb"}])");
 }
 
 TEST(TeamSnapshot, SignsWithTheSeedsKeyAsTheLastMember) {
@@ -175,32 +203,68 @@
   // -0.0 equals 0.0 as a number, so a sign lost in reading shows only where the texts are
   // compared.
   const std::vector<double> numbers{0.0, 1235.0, -2.5, 0.1, 1e300, 123456789.125, -0.0};
+  auto word = [&] { return words[pick(words.size())]; };
+  auto number = [&] { return numbers[pick(numbers.size())]; };
   for (int round = 0; round < 60; ++round) {
     Snapshot s = bare();
-    s.name = words[pick(words.size())];
+    s.name = word();
+    s.machine = word();
     // Draws from the full 64-bit range: values above 2^53 could lose digits if they passed through
     // a double.
     s.at = random();
-    s.todayKrw = numbers[pick(numbers.size())];
+    s.todayKrw = number();
+    s.monthKrw = number();
     for (std::size_t i = pick(3); i > 0; --i) {
       SessionSnap snap = one_session();
-      snap.label = words[pick(words.size())];
-      snap.costKrw = numbers[pick(numbers.size())];
-      if (pick(2)) snap.contextPct = numbers[pick(numbers.size())];
-      if (pick(2)) snap.tool = words[pick(words.size())];
+      snap.account = word();
+      snap.label = word();
+      snap.costKrw = number();
+      if (pick(2)) snap.contextPct = number();
+      if (pick(2)) snap.tool = word();
+      if (pick(2)) snap.model = word();
       snap.waiting = static_cast<std::uint32_t>(random());
+      snap.companions = static_cast<std::uint32_t>(random());
+      snap.question = pick(2) == 1;
+      snap.talk = pick(2) == 1;
       s.sessions.push_back(snap);
     }
-    // A word drawn twice overwrites its entry, so stamina may hold fewer than were drawn. 7 is the
-    // size of numbers.
-    for (std::size_t i = pick(3); i > 0; --i) s.stamina[words[pick(words.size())]] = StaminaSnap{numbers[pick(7)], {}};
-    if (pick(2)) s.decisions.push_back(RemoteDecision{"m", words[pick(words.size())], "deny", random()});
-    if (pick(2)) s.acks.push_back(RemoteAck{"m", "r", false, words[pick(words.size())], random()});
+    // A word drawn twice overwrites its entry, so stamina may hold fewer than were drawn.
+    for (std::size_t i = pick(3); i > 0; --i) {
+      StaminaSnap stamina;
+      if (pick(2)) stamina.fiveHour = number();
+      if (pick(2)) stamina.sevenDay = number();
+      s.stamina[word()] = stamina;
+    }
+    // Each optional list is drawn on its own, so any of them may be left out beside a filled one.
+    for (std::size_t i = pick(3); i > 0; --i) s.approvers.push_back(word());
+    for (std::size_t i = pick(3); i > 0; --i) {
+      RemoteAsk ask{"r", word(), word(), word(), {}, random(), {}};
+      for (std::size_t n = pick(3); n > 0; --n) ask.risks.push_back(word());
+      if (pick(2)) ask.key = "0a1b2c3d";
+      s.asks.push_back(ask);
+    }
+    if (pick(2)) s.decisions.push_back(RemoteDecision{"m", word(), "deny", random()});
+    for (std::size_t i = pick(3); i > 0; --i) s.talkers.push_back(word());
+    for (std::size_t i = pick(3); i > 0; --i) {
+      s.msgs.push_back(RemoteMsg{"m", word(), word(), random(), word(), word()});
+    }
+    if (pick(2)) s.acks.push_back(RemoteAck{"m", "r", false, word(), random()});
+    if (pick(2)) s.acks.push_back(RemoteAck{"m", "r", true, std::nullopt, random()});
+    for (std::size_t i = pick(3); i > 0; --i) s.watch.push_back(RemoteWatch{"m", word()});
+    for (std::size_t i = pick(3); i > 0; --i) {
+      s.feeds.push_back(RemoteFeed{"m", word(), random(), word(), word()});
+    }
     std::string text = sign_snapshot(s, kSeed);
     ASSERT_EQ(check_signature(text), Signature::verified) << text;
     auto back = read_snapshot(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->pk, kPublic);
+    // A value parsed beforehand has to give the same record as the text, pk and sig included.
+    auto value = parse_json_value(text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto from_value = read_snapshot_value(*value);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, *back);
     Snapshot without = *back;
     without.sig.reset();
     std::string rewritten = text_of(without);
